Several lock tests judge a lock only by its own records, the count and the holder's id, where it matters whether other threads are really kept out. A lock that let go too early while its count stayed right would pass them. Have the recursion, guard, release-and-restore and BigLock wait tests also confirm, from a second thread, that the lock is held or free at the points they check. Cover three untested situations too: waiting for the BigLock while holding another lock, holding an unrelated lock through a joint wait, and tries made while a thread is queued for the BigLock.

The weakness is in what the assertions ask. In the recursion test, the three calls to `Unlock` are checked by their return values 2, 1 and 0, and the end state by `IsHeldByCurrentThread`. All of these come from `owner_` and `count_`, which are atomics that the lock keeps beside its system lock. They tell what the lock believes, and they do not tell whether another thread would be refused.

The two can disagree. Suppose `Unlock` gave the system lock back on the step from 3 to 2 while still decrementing the count correctly. The present lines would see 2, 1 and 0, then a lock that is not held, and would pass. Two threads could meanwhile be inside the same critical section, which is the one thing a mutex must prevent.

The same gap is in the BigLock tests, where it matters more. After a joint wait, the thread must get the BigLock back with the same count. The present checks read `GetCount` as 3 and `IsHeldByCurrentThread` as true. A restore that set the owner and the count without actually taking the lock would satisfy both.

The direct remedy is to ask from a second thread. I add `FreeForOthers`, which starts a thread, calls `LockTimed(0)` on the lock, unlocks it if that succeeded, and returns whether it did. It has to be another thread, because the lock is recursive and a try by the holder would only raise its count. The result is a plain `bool`, which is safe because it is read only after the join.

I use 0 ticks and not a short wait. A try answers the question for this exact moment, and the header says that ticks of 0 or less only try. A longer wait would slow down each check that expects a refusal. It would also make the check that expects a free lock weaker, since a lock released late could still pass.

`Holder` suggests itself as an alternative, but it serves the opposite case. It expects its `Lock` to succeed and then keeps the lock until `Release`. On a lock that the main thread holds, its constructor would block for ever on the future. A separate small function for a momentary question is clearer than giving `Holder` a second mode.

With the recursion test as the example, the lock stands at count 3. Under the present lines the next observation is that `Unlock` returns 2. Under the new lines, `FreeForOthers(lock)` must be false at 3, at 2 and at 1, and true once `Unlock` has returned 0. The faulty `Unlock` from above would make the second of those answers true, and the test would fail there. I also ask after the refused extra `Unlock`, so that a refusal is shown to leave the lock usable.

For the release and restore test, I check that the lock is closed to others after `RestoreAll(2)` and open again after `ReleaseAll(saved)` followed by `RestoreAll(-3)`. It must stay closed while one of the two restored levels is left. The guard test gets the same treatment: one level left by the outer guard must exclude others, and the end of that guard must free the lock. The three levels restored by `LMutexUnlockAll` must exclude others until `ReleaseAll`.

In the joint wait that succeeds, the main thread should end up holding both locks, so I probe both. Then I unlock `other` and check that only that one has become free. This cannot disturb thread `b`, because the main thread returns from `other.Lock()` only with its BigLock levels restored, which requires `b` to have given the BigLock back first. In the test that times out, thread `c` has likewise finished with the BigLock by the time `LockTimed(10)` returns.

Three situations have no test of their own, and the header's rule implies an answer for each. The first is a thread that holds an ordinary lock and waits for the BigLock. The header allows this as a normal acquisition, so the ordinary lock must stay held during the wait. In the new test the main thread spins with `yield` until `b` has the BigLock. A future would put it to sleep, and `WaitUntilAsleep` could then mistake that sleep for the wait on the BigLock.

The second is a joint wait by a thread that also holds an unrelated lock. Only the BigLock is to be given up. When `b` obtains the BigLock, that itself shows that the main thread has released it for its wait, so this is the right moment to ask whether `kept` is free. The answer must be no. Afterwards, `kept` must still have count 2 and the BigLock count 1.

The third is a try. The existing comment says that a try does not give the BigLock up at all, but the check compares the count before and after, and a quick release and restore leaves that unchanged. I therefore put a thread to sleep in `BigLock.Lock()` first and then make 50 rounds of `other.LockTimed(0)` and a descriptor wait of 0 milliseconds. If either let go of the BigLock, the sleeper would have a chance to enter and set `entered`. One round might miss it, because the main thread could win the lock back, and that is why I repeat it. With correct behaviour the flag can never be set early, so the test cannot fail by chance.

Timing needs some care elsewhere too. Every positive probe is made where no other thread is contending for that lock, so a single try is enough. The new threads synchronise through promises, atomics, `WaitFor` and `WaitUntilAsleep`, not through fixed sleeps. The extra cost is one short-lived thread for each probe, which is negligible in a test.

No existing assertion goes away or becomes weaker, and no new header is needed, since the atomics, promises, threads and events are already used in these tests. The counts still matter, because they pin the recursion contract. The probes add the other half, which is that those counts correspond to real exclusion.

@@ -31,6 +31,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Whether another thread could take the lock at this moment. The count and the owner are only the
+// lock's own records; this asks whether it really keeps others out.
+bool FreeForOthers(LMutex &lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.LockTimed(0) != 0;
+    if (taken) lock.Unlock();
+  });
+  other.join();
+  return taken;
 }
 
 // Another thread that takes a lock, holds it until Release and then gives it back.
@@ -70,11 +82,16 @@
   EXPECT_EQ(lock.LockTimed(5), 3);
   EXPECT_TRUE(lock.IsHeldByCurrentThread());
   EXPECT_EQ(lock.GetCount(), 3);
+  EXPECT_FALSE(FreeForOthers(lock));
   EXPECT_EQ(lock.Unlock(), 2);
+  EXPECT_FALSE(FreeForOthers(lock));
   EXPECT_EQ(lock.Unlock(), 1);
-  EXPECT_EQ(lock.Unlock(), 0);
-  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+  EXPECT_FALSE(FreeForOthers(lock));  // one level is enough to keep others out
+  EXPECT_EQ(lock.Unlock(), 0);
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+  EXPECT_TRUE(FreeForOthers(lock));
   EXPECT_EQ(lock.Unlock(), 0);  // not held: refused
+  EXPECT_TRUE(FreeForOthers(lock));
 
   // A closed lock is initialised again by its next use.
   lock.Close();
@@ -173,15 +190,19 @@
   lock.RestoreAll(2);
   EXPECT_TRUE(lock.IsHeldByCurrentThread());
   EXPECT_EQ(lock.GetCount(), 2);
+  EXPECT_FALSE(FreeForOthers(lock));
 
   int32_t saved = -1;
   lock.ReleaseAll(saved);
   EXPECT_EQ(saved, 2);
   lock.RestoreAll(-3);
   EXPECT_FALSE(lock.IsHeldByCurrentThread());
+  EXPECT_TRUE(FreeForOthers(lock));
   lock.RestoreAll(saved);
   EXPECT_EQ(lock.Unlock(), 1);
-  EXPECT_EQ(lock.Unlock(), 0);
+  EXPECT_FALSE(FreeForOthers(lock));
+  EXPECT_EQ(lock.Unlock(), 0);
+  EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(LMutex, Guards) {
@@ -194,8 +215,10 @@
       EXPECT_EQ(lock.GetCount(), 2);
     }
     EXPECT_EQ(lock.GetCount(), 1);
-  }
-  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(FreeForOthers(lock));
+  }
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+  EXPECT_TRUE(FreeForOthers(lock));
 
   EXPECT_GT(lock.Lock(), 0);
   EXPECT_GT(lock.Lock(), 0);
@@ -217,7 +240,9 @@
     EXPECT_EQ(lock.GetCount(), 3);
   }
   EXPECT_EQ(lock.GetCount(), 3);  // the end of the record restored nothing more
+  EXPECT_FALSE(FreeForOthers(lock));
   EXPECT_EQ(lock.ReleaseAll(), 3);
+  EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(BigLock, UsableDuringStaticInitialisation) {
@@ -259,9 +284,15 @@
   EXPECT_TRUE(BigLock.IsHeldByCurrentThread());
   EXPECT_EQ(BigLock.GetCount(), 3);
   EXPECT_TRUE(other.IsHeldByCurrentThread());
+  // Both are really held, and giving one back leaves the other alone.
+  EXPECT_FALSE(FreeForOthers(BigLock));
+  EXPECT_FALSE(FreeForOthers(other));
   EXPECT_EQ(other.Unlock(), 0);
+  EXPECT_TRUE(FreeForOthers(other));
+  EXPECT_FALSE(FreeForOthers(BigLock));
   EXPECT_EQ(BigLock.ReleaseAll(), 3);
   b.join();
+  EXPECT_TRUE(FreeForOthers(BigLock));
 }
 
 TEST(BigLock, JointWaitTimesOutWithTheBigLockCountKept) {
@@ -285,11 +316,95 @@
   EXPECT_TRUE(BigLock.IsHeldByCurrentThread());
   EXPECT_EQ(BigLock.GetCount(), 3);
   EXPECT_FALSE(other.IsHeldByCurrentThread());
+  EXPECT_FALSE(FreeForOthers(BigLock));
   // A try does not give the BigLock up at all.
   EXPECT_EQ(other.LockTimed(0), 0);
   EXPECT_EQ(BigLock.GetCount(), 3);
   EXPECT_EQ(BigLock.ReleaseAll(), 3);
   c.join();
+  EXPECT_TRUE(FreeForOthers(BigLock));
+}
+
+TEST(BigLock, WaitingForItKeepsAnotherLock) {
+  LMutex other;
+  ASSERT_EQ(other.Lock(), 1);
+  ASSERT_EQ(other.Lock(), 2);
+  std::atomic<bool> taken{false};
+  const int32_t mainThread = plat::CurrentThreadId();
+  std::thread b([&] {
+    EXPECT_EQ(BigLock.Lock(), 1);
+    taken.store(true);
+    EXPECT_TRUE(vztest::WaitUntilAsleep(mainThread));
+    EXPECT_FALSE(FreeForOthers(other));
+    BigLock.Unlock();
+  });
+  // Spins, so that the main thread is first asleep when it waits for the BigLock.
+  while (!taken.load()) std::this_thread::yield();
+  EXPECT_EQ(BigLock.Lock(), 1);
+  EXPECT_EQ(other.GetCount(), 2);
+  EXPECT_FALSE(FreeForOthers(other));
+  EXPECT_EQ(BigLock.Unlock(), 0);
+  EXPECT_EQ(other.ReleaseAll(), 2);
+  b.join();
+}
+
+TEST(BigLock, JointWaitKeepsAnUnrelatedLock) {
+  LMutex kept, wanted;
+  std::promise<void> holding, waiting;
+  std::thread b([&] {
+    EXPECT_EQ(wanted.Lock(), 1);
+    holding.set_value();
+    waiting.get_future().wait();
+    // Getting the BigLock shows that the main thread waits; it gave up nothing else for that.
+    const bool took = BigLock.LockTimed(3000) != 0;
+    EXPECT_TRUE(took);
+    EXPECT_FALSE(FreeForOthers(kept));
+    if (took) BigLock.Unlock();
+    wanted.Unlock();
+  });
+  holding.get_future().wait();
+  EXPECT_EQ(BigLock.Lock(), 1);
+  EXPECT_EQ(kept.Lock(), 1);
+  EXPECT_EQ(kept.Lock(), 2);
+  waiting.set_value();
+  EXPECT_EQ(wanted.Lock(), 1);
+  EXPECT_EQ(BigLock.GetCount(), 1);
+  EXPECT_EQ(kept.GetCount(), 2);
+  EXPECT_FALSE(FreeForOthers(BigLock));
+  EXPECT_FALSE(FreeForOthers(kept));
+  EXPECT_EQ(wanted.Unlock(), 0);
+  EXPECT_EQ(kept.ReleaseAll(), 2);
+  EXPECT_EQ(BigLock.ReleaseAll(), 1);
+  b.join();
+}
+
+TEST(BigLock, TriesKeepItFromAQueuedThread) {
+  LMutex other;
+  Holder holder(other);
+  plat::Event event;
+  ASSERT_TRUE(event.Create());
+  const int fd = event.Fd();
+  ASSERT_EQ(BigLock.Lock(), 1);
+  ASSERT_EQ(BigLock.Lock(), 2);
+  // A thread asleep on the BigLock gets its chance whenever a try lets go of it, however briefly.
+  std::atomic<int32_t> queued{0};
+  std::atomic<bool> entered{false};
+  std::thread c([&] {
+    queued.store(plat::CurrentThreadId());
+    EXPECT_EQ(BigLock.Lock(), 1);
+    entered.store(true);
+    EXPECT_EQ(BigLock.Unlock(), 0);
+  });
+  EXPECT_TRUE(vztest::WaitFor([&] { return queued.load() != 0; }));
+  EXPECT_TRUE(vztest::WaitUntilAsleep(queued.load()));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(other.LockTimed(0), 0);
+    EXPECT_EQ(WaitForObjectsReleasingBigLock(1, &fd, 0), plat::kWaitTimedOut);
+  }
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(BigLock.ReleaseAll(), 2);
+  c.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(BigLock, WaitForObjectsReleasesIt) {
@@ -305,6 +420,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForObjectsReleasingBigLock(1, &fd, 30), plat::kWaitTimedOut);
   EXPECT_GE(MsSince(start), 30);
+  EXPECT_FALSE(FreeForOthers(BigLock));
   EXPECT_EQ(BigLock.GetCount(), 2);
 
   // The setter needs the BigLock, which it gets only because the wait gave it up.
